The test helper that renders formatter output as readable text can hide mistakes. A plain letter E or i looks the same as the exponent sign or imaginary unit, and a wide character can pass for a digit. Such output should be distinguishable from correct text, so that these tests catch it.

The `readable` helper turns `CharCode::ExponentSign` into 'E' and `CharCode::ImaginaryUnit` into 'i', and passes everything else through `char(c)`. That fallback loses information in two ways. A plain letter E or i already equals the replacement for the sign, so both spellings give the same string. A `WChar` is also 16 bits wide, so on the usual platforms the cast keeps only its low byte.

Two inputs show the effect. The text `u"2E3i"`, written with ordinary letters, gives "2E3i" today, exactly what the correct signs give. The character 0x0131 gives "1" today, because its low byte is 0x31. With the new branch the first gives "2<69>3<105>" and the second gives "<305>", while the text with the real signs still gives "2E3i". This matters because the number format promises that the exponent follows `CharCode::ExponentSign`, and a formatter that writes a letter instead would satisfy every comparison made through this helper.

I considered comparing `WString` values directly, but then the expected texts would have to spell the private codes, and the tables would be much harder to read. Asserting inside the helper would report the bad character apart from the case that produced it. Printing the decimal code in angle brackets keeps the comparison in one place, and the failure message shows which character was wrong. The range test lets printable ASCII through from space to '~', so digits, the point, the signs and the letters of "NaN" come out as they do now.

The helper's comment has to mention the new treatment. A small test should pin down the real signs, the plain letters and a wide character whose low byte is a digit, since a later simplification of the helper would otherwise bring the blind spot back unnoticed. The existing expectations should hold unchanged as long as the formatter writes the signs its header describes.

@@ -16,12 +16,16 @@
 namespace vantrel {
 namespace {
 
-// Test texts write the exponent sign as 'E' and the imaginary unit as 'i'.
+// Test texts write the exponent sign as 'E' and the imaginary unit as 'i'. A plain letter E or i,
+// and any character outside printable ASCII, is written as its code in angle brackets, so that it
+// cannot pass for a sign or a digit.
 std::string readable(const WString& w) {
   std::string s;
   for (WChar c : w) {
     if (c == CharCode::ExponentSign) s += 'E';
     else if (c == CharCode::ImaginaryUnit) s += 'i';
+    else if (c == u'E' || c == u'i' || c < u' ' || c > u'~')
+      s += '<' + std::to_string(int(c)) + '>';
     else s += char(c);
   }
   return s;
@@ -104,6 +108,15 @@
   EXPECT_EQ(readable(NumberFormat::scientificText(1.5e-7, 4, true)), "1.5000E-7");
 }
 
+// The readable helper keeps the signs apart from plain letters and does not cut wide characters
+// down to their low byte.
+TEST(NumberFormat, ReadableShowsWrongCharacters) {
+  const WString signs = {u'2', CharCode::ExponentSign, u'3', CharCode::ImaginaryUnit};
+  EXPECT_EQ(readable(signs), "2E3i");
+  EXPECT_EQ(readable(u"2E3i"), "2<69>3<105>");
+  EXPECT_EQ(readable(WString(1, WChar(0x0131))), "<305>");  // the low byte is '1'
+}
+
 TEST(NumberFormat, ComplexTexts) {
   // A default NumberFormat writes 1/3 as 0.33333. A unit imaginary part is written as a bare "i"
   // or "-i", and a zero real part is left out.
